Lyrics from an MP3's ID3 tag can outlive the file they belong to. If playback fails before they are shown, they stay stored and can scroll under the next sound, even one without lyrics. If playback fails partway, they keep scrolling behind the failed picture. Lyrics should go when their movie is cleared or fails, so the preview never pairs text with the wrong sound.

The lyrics pass through two states. After the ID3 tag is read, the text waits in pendingLyrics_ and its length in pendingLyricsLength_. Once scrolling starts, the text lives in lyricsSteps_ and lyricsTimer_ drives it. clearMovie resets only the second state: it stops lyricsTimer_ and empties lyricsSteps_, but it leaves pendingLyrics_ alone. The waiting text is probably consumed when the player reports a duration, so a movie that fails before that point leaves its lyrics behind. The tag branch of the next movie probably assigns pendingLyrics_ only when that movie has lyrics of its own, so the old text survives until some later duration picks it up.

The failure paths have the related gap. Both the branch for a missing backend and the errorOccurred handler set the error status, switch to previewImage_ and show "preview-failed", and neither touches the lyrics. In the handler the player is stopped, but lyricsTimer_ keeps running, so textFieldLyrics_ goes on changing behind the failed picture. textFieldLyrics() is a public accessor for what is on screen, so it would report lines from a sound that no longer plays.

Take a first file whose lyrics are "First line\nSecond line", 22 characters, and whose player raises an error before any duration is known. Today those 22 characters are still in pendingLyrics_ after clearMovie runs for a second file without lyrics, and that file's duration would probably start them. With the new code the error already empties pendingLyrics_, and clearMovie empties it as well, so the second file has nothing to scroll. Now take an error that arrives while the next step is due in 2500 ms. Today the timer still fires and the next step appears; afterwards the timer is stopped and the label holds " ".

Clearing pendingLyrics_ in clearMovie is the central fix, because it also covers a movie that is replaced or closed before it has failed or reported a duration. Resetting the string only where the next tag is read would protect the next movie, but the text would still be waiting in the meantime. Calling clearMovie from the error handler is tempting, but it would also wipe the details and delete the player, which is deliberately kept until the next clearMovie. So I put the failure steps in one local lambda used by both failure paths, which need the same status text and picture anyway. In the handler the player is stopped first, so anything it emits while stopping is cleaned up by the lambda afterwards. I leave pendingLyricsLength_ alone, since it only has meaning together with a non-empty text.

A test should preview a tagged file that fails before its duration is known, then a playable file without lyrics, and expect textFieldLyrics() to stay " ". A second case should raise an error during scrolling and check that the label is " " and remains so. Both need a working media backend. On a machine without one, the status "!Error: could not initialize" and the image name "preview-failed" must come out as they do now, and an existing test already compares that status text.

@@ -231,6 +231,9 @@
 void PreviewWindow::clearMovie() {
   lyricsTimer_.stop();
   lyricsSteps_.clear();
+  // Lyrics still waiting for a duration belong to the movie being cleared. Left here, they would
+  // scroll under the next movie that has none of its own.
+  pendingLyrics_.clear();
   posterShown_ = false;
   posterView_->clear();
   for (QLabel* label : {movieName_, movieArtist_, movieAlbum_, movieDuration_, movieSizeLoaded_}) label->clear();
@@ -271,12 +274,21 @@
       pendingLyricsLength_ = lyrics->length;
     }
   }
+  // A movie that cannot play takes its lyrics with it, both those waiting for a duration and those
+  // already scrolling. The details and the player are left for the next clearMovie.
+  const auto showMovieFailed = [this] {
+    lyricsTimer_.stop();
+    lyricsSteps_.clear();
+    pendingLyrics_.clear();
+    textFieldLyrics_->setText(" ");
+    movieStatus_->setText("!Error: could not initialize");
+    tabs_->setCurrentWidget(previewImage_);
+    setImage(namedImage("preview-failed"), "preview-failed");
+  };
   // Without a backend the movie tab is never shown: the failed picture is shown instead, with the
   // error in the status line.
   if (!mediaBackendAvailable()) {
-    movieStatus_->setText("!Error: could not initialize");
-    tabs_->setCurrentWidget(previewImage_);
-    setImage(namedImage("preview-failed"), "preview-failed");
+    showMovieFailed();
     return;
   }
 #ifdef NUA_HAVE_QT_MULTIMEDIA
@@ -294,12 +306,10 @@
   const std::string extension = outcome.extension;
   // On an error the player is stopped and the failed picture is shown. The player itself stays
   // until the next clearMovie.
-  connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
+  connect(player_, &QMediaPlayer::errorOccurred, this, [this, showMovieFailed](QMediaPlayer::Error error, const QString&) {
     if (error == QMediaPlayer::NoError) return;
     if (player_ != nullptr) player_->stop();
-    movieStatus_->setText("!Error: could not initialize");
-    tabs_->setCurrentWidget(previewImage_);
-    setImage(namedImage("preview-failed"), "preview-failed");
+    showMovieFailed();
   });
   // A poster already taken from the ID3 tag is kept. The player's thumbnail is used only when no
   // poster has been shown yet.
